Every sniffTest case creates a temporary folder and removes it again just to hold one small file, so the suite repeats that filesystem work for each row of its table. The cases should share one folder per suite run, to keep the growing table cheap, without weakening any check.

kindOf declares a local tempFolder, writes the content to a file named F in it, sniffs that file and destroys the folder on return. The tempFolder constructor seeds from std::random_device, looks up the system's temporary folder and creates a directory, and its destructor runs remove_all. All of that happens once per parameter of sniffTest, although what a case checks is only the kind that sniffMedia gives for its bytes. The folder is the repeated part that no case needs for itself, while writing and opening the file has to stay, because sniffMedia takes a windowedFile.

The natural owner of the folder is the sniffTest fixture, since googletest calls SetUpTestSuite before the first case of the suite and TearDownTestSuite after the last. Both have to be public for a TEST_P fixture. A function-local static inside kindOf would be shorter, but it would keep the folder until the process exits, beyond the suite that uses it. kindOf then takes the path to write, and it no longer needs to know about folders.

Sharing the folder brings one hazard. If every case rewrote the same F, a write that failed without notice would leave the previous case's bytes in place, and kindOf would sniff those. I therefore give each case a new name from a counter. Today two consecutive cases write F in two different folders; with the shared folder they write F0 and F1 side by side. If the write of F1 creates no file, the open fails and kindOf still returns mediaKind::none, as it does now. The names still have no extension, so they give no hint of the kind.

The order of destruction still matters, because an open file can block the removal of its folder on some platforms. The windowedFile stays local to kindOf, so it is gone before TearDownTestSuite resets the folder. The expectation in kindFromContent keeps comparing the same two values, so the existing cases pin the behaviour and no new one is needed. If a test runner starts a separate process for each case, every process still makes its own folder, so the saving applies to runs that execute several cases in one process.

@@ -15,12 +15,10 @@
 
 // The file is named without an extension, so the answer can come from its bytes alone. A file that
 // cannot be opened also gives none.
-mediaKind kindOf(const bytes& content) {
-    // Declared before the file object, which is therefore destroyed first.
-    tempFolder folder;
-    writeFile((folder / "F").string(), content);
+mediaKind kindOf(const std::filesystem::path& target, const bytes& content) {
+    writeFile(target.string(), content);
     windowedFile file;
-    const std::u16string path = (folder / "F").u16string();
+    const std::u16string path = target.u16string();
     if (!file.open(path.c_str())) return mediaKind::none;
     return sniffMedia(file);
 }
@@ -33,9 +31,21 @@
     mediaKind kind;
 };
 
-class sniffTest : public testing::TestWithParam<kindCase> {};
+class sniffTest : public testing::TestWithParam<kindCase> {
+public:
+    // One folder serves the whole suite, so no case pays for making and removing its own.
+    static void SetUpTestSuite() { folder = std::make_unique<tempFolder>(); }
+    static void TearDownTestSuite() { folder.reset(); }
 
-TEST_P(sniffTest, kindFromContent) { EXPECT_EQ(kindOf(GetParam().content), GetParam().kind); }
+protected:
+    // A new name for each case, so a failed write cannot leave an earlier case's bytes to sniff.
+    static std::filesystem::path nextFile() { return *folder / ("F" + std::to_string(written++)); }
+
+    static inline std::unique_ptr<tempFolder> folder;
+    static inline int written = 0;
+};
+
+TEST_P(sniffTest, kindFromContent) { EXPECT_EQ(kindOf(nextFile(), GetParam().content), GetParam().kind); }
 
 // Seven-byte ADTS headers of frames of the given length.
 bytes adtsFrames(int count, std::uint32_t length) {
